When a preparation step in the patch tests fails, the test should end there and say why. Today a release that cannot be published, or an nginx that does not start, is recorded as a failure, but the test body runs on without it. Two tests leave stderr captured when their Play fails, which hides the reason and can abort a later test in the same process. The test that replaces an archive mid-patch does not check that its driver reached the download or died from the kill. What the tests check about patches should stay as it is.

The fixture prepares its world in publish() and start_host(), and both report trouble with ASSERT macros. A fatal GoogleTest assertion records the failure and returns from the function it stands in. In a void helper that function is the helper itself, so the test body that called it carries on as if the step had worked. The test is still marked as failed, but what happens after that point is no longer meaningful.

start_host() shows the worst form of this. If NginxServer::start returns an error, ASSERT_TRUE(nginx) prints it and returns before host_.emplace, so host_ stays empty. The next thing a test does is normally a Play, which asks for the host's addresses. That probably dereferences the empty optional, which is undefined behaviour. The likely outcome is a crash in place of one readable line about nginx.

publish() fails more quietly. Suppose the release script ends with status 1 while making 1.1.0. ASSERT_EQ(made.status, 0) records the script's output, publish() returns, and the test starts its Play anyway. VERSION then probably still names the earlier release, so that Play may well answer "ok". The checks that follow then complain about files and requests that have nothing to do with the cause.

The second problem is the stderr capture. The test that replaces an archive and the one without an installed record both call CaptureStderr(), then ASSERT_EQ(play(data_), "ok"), and collect the text only afterwards. If that Play ends with an error, the assertion leaves the test while the capture is still active. GoogleTest allows one stderr capturer at a time and aborts the process on a second CaptureStderr(), so a later capturing test in the same process would go down as well. The captured text, which may be the best clue to the failure, is not printed with it either.

The test that downloads most of the archive already takes the captured text before it asserts, so an error returned by its Play is handled. It is still exposed if play() throws, because the end of the capture would then be skipped. It also does not print the text when the outcome is wrong. I want one way of running a captured Play, so this test should use it too.

The third problem is in the replaced-archive test. It reads the driver's lines until one contains the download event, but the loop also ends when the output ends or when no line comes for 60 seconds, and nothing records which of these happened. The result of driver->wait(10s) is dropped too. If the driver finishes its Play early, the reader only learns that the journal file does not exist. If the driver outlives the wait, the test goes on while another process may still be writing to the same data folder.

PatchKilled does the same job with the same driver and does it properly: it keeps a reached flag, stops at the result line and requires 128 + SIGKILL from wait. So I do not need new rules here. I need the careful version to serve both tests, and the simplest way is one fixture member, kill_play_at(), that takes the text of the step to wait for.

For the helpers I choose exceptions. The other option is to wrap each publish() and start_host() call in ASSERT_NO_FATAL_FAILURE, but that touches nearly every test and has to be remembered in each new one. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure of that test. The support code already works this way: TempDir's constructor and write_file both throw, so a test here can already end like that.

With that choice, a script that ends with status 1 gives a std::runtime_error that holds the program's path, "ended with status 1" and its output, and the Play after it never starts. A program that cannot start or does not end in time has no status at all. The comparison with 0 is false for an empty optional too, so that case also throws, with the text "did not run to its end". A failed chmod becomes a std::system_error that carries errno and the name of the file.

For the capture I add play_capturing_stderr(), which returns the outcome and the text as a pair of members. It ends the capture before it returns, so no assertion in a test can come between the two. If play() throws, it ends the capture, reports the text with ADD_FAILURE() and rethrows. The three tests then assert on the outcome and stream the captured text into the message. With a Play that ends in a download error, the present lines show that error alone, and the new ones show it together with what the launcher printed.

kill_play_at() also remembers the last line it read. If the driver reports its result before the step is reached, the exception names the missing step and quotes that result line, which probably says why the Play ended. When the step is missed, the driver goes out of scope as the exception passes, and ChildProcess kills and reaps its child, so no process is left behind.

There is one small difference in the replaced-archive test: its wait now also stops at the result line. That cannot hide a download message, because the helper looks for the step in each line before it looks for the result. The kill and the 10 second wait keep their values, and the test still asserts afterwards that the journal exists, since that is what makes the second Play a resumed one.

I take care not to weaken any check on the way. Each ASSERT that leaves a helper becomes a throw under the same condition, so whatever fails today still fails. The text comparisons stay as they are: the regular expression for the line about the whole download, and the empty stderr when there is no record. The comment in the replaced-archive test that says the text is dropped has to change, because a failed Play now shows it.

No new test case is needed to pin this down, because the behaviour only appears when the surroundings break. The existing tests exercise the new helpers on their successful paths: publishing through both kinds of writer, the kill at both steps, and all three captured Plays. The failure paths can be checked by hand, for example by pointing the release script's path at a program that exits with 1 and confirming that the test stops there with that status in its message.

@@ -4,9 +4,12 @@
 // whatever serves it; a patch cut short goes on where it stopped.
 #include "game/patch/patch.hpp"
 
+#include <cerrno>
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -171,14 +174,15 @@
             fixtures::write_file(folder / name, item.content);
             // Set explicitly because the mode of a newly created file depends on the umask, and
             // the modes are part of what is compared.
-            ASSERT_EQ(::chmod((folder / name).c_str(), item.mode), 0);
+            // An ASSERT would end this helper alone and let the test go on without its release;
+            // an exception ends the test.
+            if (::chmod((folder / name).c_str(), item.mode) != 0)
+                throw std::system_error(errno, std::generic_category(), "chmod " + name);
         }
         if (writer == Writer::info_zip) {
             // The script is given the web root and is left to put both the archive and VERSION
             // there, hence the early return.
-            const auto made = fixtures::run_to_end(
-                {LARKSPUR_MAKE_RELEASE, folder.string(), version, www_.path().string()});
-            ASSERT_EQ(made.status, 0) << made.output;
+            run_or_throw({LARKSPUR_MAKE_RELEASE, folder.string(), version, www_.path().string()});
             return;
         }
         const fs::path archive = www_.path() / version / "windows.zip";
@@ -189,18 +193,28 @@
         if (writer == Writer::descriptors) command.push_back("--descriptors");
         // The zip64 shape is combined with data descriptors, so it covers both at once.
         if (writer == Writer::zip64) command.insert(command.end(), {"--zip64", "--descriptors"});
-        const auto made = fixtures::run_to_end(command);
-        ASSERT_EQ(made.status, 0) << made.output;
+        run_or_throw(command);
         // Comes after the archive is complete, so VERSION does not name a release whose archive is
         // still being written.
         fixtures::write_file(www_.path() / "VERSION", version + "\n");
     }
 
+    // Runs a program that the test cannot do without; throws with its output unless it succeeds.
+    static void run_or_throw(const std::vector<std::string>& command) {
+        const auto made = fixtures::run_to_end(command);
+        if (made.status == 0) return;
+        // No status at all means that it could not start or did not end in time.
+        const std::string how = made.status ? "ended with status " + std::to_string(*made.status)
+                                            : "did not run to its end";
+        throw std::runtime_error(command.front() + " " + how + ": " + made.output);
+    }
+
     // The extra text goes into the server's configuration. The server reads from www_ itself, so a
-    // release published later is served without a restart.
+    // release published later is served without a restart. Throws when nginx does not start, so
+    // that no test goes on without a host.
     void start_host(std::string locations = {}) {
         auto nginx = fixtures::NginxServer::start(www_.path(), std::move(locations));
-        ASSERT_TRUE(nginx) << nginx.error();
+        if (!nginx) throw std::runtime_error("starting nginx: " + nginx.error());
         host_.emplace(std::move(*nginx));
     }
     // VERSION comes straight from the host even when a cache is in front of the archives, so a new
@@ -226,6 +240,59 @@
                             [data]() -> std::expected<fs::path, std::string> { return data; },
                             release_host()};
         return outcome(fixtures::run_task(runtime, game::play(context, false)).value());
+    }
+
+    // How a Play ended, and what it printed on stderr meanwhile.
+    struct CapturedPlay {
+        std::string ended;
+        std::string said;
+    };
+
+    // One whole online Play into `data_` with stderr captured. The capture is over on every way
+    // out: GoogleTest aborts the process when a later test begins a second one.
+    CapturedPlay play_capturing_stderr() {
+        CapturedPlay captured;
+        testing::internal::CaptureStderr();
+        try {
+            captured.ended = play(data_);
+        } catch (...) {
+            ADD_FAILURE() << "stderr of the Play: " << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        captured.said = testing::internal::GetCapturedStderr();
+        return captured;
+    }
+
+    // Starts a Play into `data_` in a process of its own, since the kill must not end the test,
+    // and kills it at the first message that contains `step`. Throws when that message never
+    // comes or the process does not end by the kill.
+    void kill_play_at(std::string_view step) {
+        const auto host = release_host();
+        auto driver = fixtures::ChildProcess::start(
+            {LARKSPUR_PLAY_DRIVER, data_.string(), host.version_url, host.release_base_url});
+        if (!driver) throw std::runtime_error("starting the play driver: " + driver.error());
+        bool reached = false;
+        std::string last;
+        // Ends when the wanted message arrives, when the driver reports its result, or when no
+        // further line comes. In the last two cases the step was missed.
+        while (auto line = driver->read_line(60s)) {
+            last = *line;
+            if (last.find(step) != std::string::npos) {
+                reached = true;
+                break;
+            }
+            if (last.starts_with("result")) break;
+        }
+        if (!reached)
+            throw std::runtime_error("the driver never sent " + std::string(step) +
+                                     "; its last line: " + last);
+        driver->kill_group(SIGKILL);
+        // A process ended by a signal is reported as 128 plus the signal's number, here 137.
+        // Waiting for it also makes sure that nothing is still writing to the data folder.
+        const auto status = driver->wait(10s);
+        if (status != 128 + SIGKILL)
+            throw std::runtime_error("the driver did not end by the kill; its status: " +
+                                     (status ? std::to_string(*status) : std::string("none")));
     }
 
     // The patch alone, over the release in `data_`: `after_hashing` runs
@@ -573,10 +640,8 @@
 
     // Captures the second Play alone, so the text compared below is what this one decision
     // printed.
-    testing::internal::CaptureStderr();
-    const auto played = play(data_);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(played, "ok");
+    const auto [played, said] = play_capturing_stderr();
+    ASSERT_EQ(played, "ok") << said;
     // MatchesRegex has to match the whole text, so a second line on stderr would fail the test as
     // well. The two byte counts are left open.
     EXPECT_THAT(said, testing::MatchesRegex("patching the installed release: the changed entries "
@@ -676,27 +741,8 @@
     publish("1.1.0", next);
     new_requests();
 
-    // A process of its own, since the kill must not end the test. It works on the same data
-    // folder, so the next Play finds what it left there.
-    auto driver = fixtures::ChildProcess::start({LARKSPUR_PLAY_DRIVER, data_.string(),
-                                                 release_host().version_url,
-                                                 release_host().release_base_url});
-    ASSERT_TRUE(driver) << driver.error();
-    bool reached = false;
-    // Ends when the wanted message arrives, when the driver reports its result, or when no further
-    // line comes. In the last two cases the step was missed, and the assertion below says so.
-    while (auto line = driver->read_line(60s)) {
-        if (line->find(GetParam()) != std::string::npos) {
-            reached = true;
-            break;
-        }
-        if (line->starts_with("result")) break;
-    }
-    ASSERT_TRUE(reached) << "the driver never sent " << GetParam();
-    driver->kill_group(SIGKILL);
-    // A process ended by a signal is reported as 128 plus the signal's number, here 137. Waiting
-    // for it also makes sure that nothing is still writing to the data folder.
-    ASSERT_EQ(driver->wait(10s), 128 + SIGKILL);
+    // Works on the same data folder, so the next Play finds what the killed one left there.
+    kill_play_at(GetParam());
     // Both steps come before the switch to the new release, so the kill must leave the old version
     // recorded and its files whole.
     EXPECT_EQ(read_file(data_ / "game.json"), R"({"version":"1.0.0"})");
@@ -792,17 +838,9 @@
     first["data/keep.bin"] = {noise(600'000, 10)};
     publish("1.1.0", first);
 
-    auto driver = fixtures::ChildProcess::start({LARKSPUR_PLAY_DRIVER, data_.string(),
-                                                 release_host().version_url,
-                                                 release_host().release_base_url});
-    ASSERT_TRUE(driver) << driver.error();
     // Stops at the first download message, when a part of the first archive is on disk and the
     // rest is still to come.
-    while (auto line = driver->read_line(60s)) {
-        if (line->find(R"("event":"download")") != std::string::npos) break;
-    }
-    driver->kill_group(SIGKILL);
-    driver->wait(10s);
+    kill_play_at(R"("event":"download")");
     // Without this journal the next Play would have nothing to resume, and the test would pass
     // without checking anything about mixing.
     ASSERT_TRUE(fs::exists(downloads() / "1.1.0-windows.zip.patch.json"));
@@ -815,11 +853,10 @@
     second["data/c.bin"] = {noise(100'000, 11)};
     second["data/b.txt"] = {"replaced"};
     publish("1.1.0", second);
-    // Keeps whatever this Play prints out of the test's output; the text is dropped and not
-    // compared.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(play(data_), "ok");
-    testing::internal::GetCapturedStderr();
+    // Keeps whatever this Play prints out of the test's output unless the Play fails; the text is
+    // not compared.
+    const auto [played, said] = play_capturing_stderr();
+    ASSERT_EQ(played, "ok") << said;
 
     const auto requests = new_requests();
     ASSERT_FALSE(requests.empty());
@@ -846,11 +883,11 @@
     Tree next = base_release();
     next["data/b.txt"].content += "x";
     publish("1.1.0", next);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(play(data_), "ok");
+    const auto [played, said] = play_capturing_stderr();
+    ASSERT_EQ(played, "ok") << said;
     // Having no record is an ordinary case, so the whole download starts without a message, unlike
     // when a patch is given up.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(said, "");
     const auto requests = new_requests();
     ASSERT_EQ(requests.size(), 1u);
     // The first request already asks for the whole archive: no attempt is made to read its
